The decimal and hexadecimal parsers behind parseInteger() each carry their own copy of the same work: a digit classifier, a check for missing digits, a loop over the rest of the text, and a guard against values that are too large. The two guards work in quite different ways, so a reader has to prove each one separately, and a fix to one can miss the other. Please give both parsers one common way to read digits and enforce a range. Every text must give the same result as today, and the comments must describe the new arrangement.

parseHex and parseDecimal have the same skeleton. Each returns no value if pos is already at the end of the text, then loops to text.size(), classifies one character per step, and returns no value when the classifier gives -1. The classifiers overlap too, because decimalDigit and hexDigit both contain the test for u'0' to u'9'. What really differs is the base, the largest accepted value, and how the result becomes a std::int32_t.

The awkward part is the range guard, which is solved twice in unrelated ways. parseHex counts significant digits, with an extra condition so that leading zeros are not counted, and refuses the ninth. parseDecimal lets the magnitude grow in a 64-bit integer, holds it at limit + 1 once it has passed the limit, runs on to the end of the text, and compares only afterwards. Each guard is correct, but each needs a long comment to explain why.

Both guards express the same rule: the number must not exceed a maximum. Eight significant hexadecimal digits are exactly the values up to UINT32_MAX, since a ninth significant digit means the value is at least 16 to the power of 8. So the digit count can become a comparison with UINT32_MAX, and the special treatment of leading zeros disappears, because a leading zero leaves the magnitude at 0. I can therefore write one function, parseMagnitude, that takes the base and the limit and returns the magnitude as an optional 64-bit integer.

Holding the decimal magnitude past the limit is also unnecessary. Its comment says the loop runs on so that a later non-digit is noticed, but noticing it changes nothing: a bad character gives std::nullopt, and so does a magnitude that is out of range. The caller gets no reason for the failure, so the two cases cannot be told apart. Returning std::nullopt as soon as the limit is passed gives the same answer and removes both the held value and the second comparison after the loop.

Overflow still deserves a check, because the shared loop multiplies before it compares. At the start of every step the magnitude is at most the limit, since anything larger has already returned. The largest limit is 4294967295 and the largest base is 16, so the worst intermediate value is 4294967295 * 16 + 15, which is 68719476735. That is far inside the range of std::int64_t. The decimal limits are smaller, and so is their base.

The limit for parseDecimal depends on the sign. Today the constant limit is 2147483648, and the final test uses limit for negative numbers and limit - 1 for the others. I would rather compute the right bound before reading: INT32_MAX, plus one when negative is true. The comment about "-2147483648" and "2147483648" then belongs beside that computation. The negation happens on the 64-bit magnitude before the conversion to std::int32_t, as it does now, so the lowest value does not overflow on the way.

For the hexadecimal side, the magnitude has to be read as a 32-bit pattern. Take "$FFFFFFFF". The present loop counts eight significant digits, builds the unsigned value 4294967295 and converts it to -1. In the new form the magnitude reaches 4294967295, which equals the limit and is not above it, so it is accepted, and the conversion through std::uint32_t to std::int32_t again gives -1. With "$1FFFFFFFF" the present code stops when significant becomes 9. The new code has 536870911 after eight digits, computes 8589934591 at the ninth, finds it above 4294967295 and returns no value.

A decimal text with two faults shows why the early return is safe. For "99999999999x" the present loop passes the limit at the tenth digit, holds the magnitude at 2147483649, does the same at the eleventh digit, and then rejects the x. The new loop computes 9999999999 at the tenth digit, sees that it is above 2147483647 and returns std::nullopt at once. The result is the same, and the remaining characters are simply not looked at.

The classifiers merge into digitValue, which takes the base. It tests the ASCII digits first and gives -1 for everything else unless the base is 16, so "12a" stays invalid as a decimal while "$12a" is still 298. I considered keeping the two classifiers and passing one as a function argument, but that would keep the duplicated test and make the call harder to read than a plain number. The remark that other scripts' digits count as letters stays with the merged function, since it holds for both bases.

parseHex and parseDecimal keep their names and parameters, so the code that chooses between them by prefix needs no change. I also prefer to keep them as thin wrappers instead of calling parseMagnitude directly after the prefix test, because each still owns a real decision: the bit pattern in one, the sign and its bound in the other. The comment at the top of the file should say where digits are now read, and that passing the limit is also a reason to stop.

Callers such as the settings store and the Options dialog depend on exactly which texts give no value, so a test should pin down the boundaries. Useful cases are "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", and "$0000000001", which must be 1 despite its ten digits. Prefixes and signs without digits belong there too, as does an overlong digit string with a bad last character. The fuzz test already compares parseInteger with a reference and reads back the output of integerText, which suits a change that must keep every result.

@@ -1,24 +1,22 @@
 /*
  * Turns text into a 32-bit integer and back. parseInteger() skips blanks and looks at the prefix,
- * then hands the position after it to the decimal or the hexadecimal parser. Each of these
- * requires at least one digit and rejects the whole text at the first character that is not one.
+ * then hands the position after it to the decimal or the hexadecimal parser. Both read their digits
+ * through parseMagnitude(), which requires at least one digit and rejects the whole text at the
+ * first character that is not one, or as soon as the number passes the parser's limit.
  */
 #include "fontlist/IntegerParse.h"
 
 namespace {
 
+// The value of c as a digit of the given base, 10 or 16, or -1 if it is not one.
 // ASCII digits only: other scripts' digits are letters to this parse.
-int decimalDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') ? int(u - u'0') : -1;
-}
-
-int hexDigit(QChar c)
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return int(u - u'0');
+    if (base != 16)
+        return -1;
     if (u >= u'a' && u <= u'f')
         return int(u - u'a') + 10;
     if (u >= u'A' && u <= u'F')
@@ -26,50 +24,43 @@
     return -1;
 }
 
-std::optional<std::int32_t> parseHex(const QString &text, qsizetype pos)
+// Reads the digits from pos to the end of the text as a number no greater than limit, which must
+// fit in 32 bits. Missing digits, any other character or a greater number give no value.
+std::optional<std::int64_t> parseMagnitude(const QString &text, qsizetype pos, int base,
+                                           std::int64_t limit)
 {
     if (pos >= text.size())
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
+    std::int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
-        const int d = hexDigit(text[pos]);
+        const int d = digitValue(text[pos], base);
         if (d < 0)
             return std::nullopt;
-        // Leading zeros do not count towards the eight digits: "$0000000001" is 1. A ninth
-        // significant digit is refused before the shift could push bits out of the value.
-        if (value != 0 || d != 0)
-            ++significant;
-        if (significant > 8)
+        // The magnitude is within the limit here, so the next digit cannot overflow 64 bits.
+        // Leading zeros leave it at 0: "$0000000001" is 1.
+        magnitude = magnitude * base + d;
+        if (magnitude > limit)
             return std::nullopt;
-        value = (value << 4) | std::uint32_t(d);
     }
-    return std::int32_t(value);
+    return magnitude;
+}
+
+std::optional<std::int32_t> parseHex(const QString &text, qsizetype pos)
+{
+    const auto pattern = parseMagnitude(text, pos, 16, UINT32_MAX);
+    if (!pattern)
+        return std::nullopt;
+    return std::int32_t(std::uint32_t(*pattern));
 }
 
 std::optional<std::int32_t> parseDecimal(const QString &text, qsizetype pos, bool negative)
 {
-    if (pos >= text.size())
+    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    const std::int64_t limit = std::int64_t(INT32_MAX) + (negative ? 1 : 0);
+    const auto magnitude = parseMagnitude(text, pos, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    // The magnitude stops growing once it is past the range, so a digit
-    // string of any length neither overflows nor is cut short.
-    constexpr std::int64_t limit = std::int64_t(INT32_MAX) + 1;
-    std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int d = decimalDigit(text[pos]);
-        if (d < 0)
-            return std::nullopt;
-        magnitude = magnitude * 10 + d;
-        // Held at 2147483649, one past the limit, the magnitude is at most 21474836499 after the
-        // next digit, which a 64-bit integer holds easily. The loop still runs on, so a later
-        // non-digit is noticed.
-        if (magnitude > limit)
-            magnitude = limit + 1;
-    }
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    if (magnitude > (negative ? limit : limit - 1))
-        return std::nullopt;
-    return std::int32_t(negative ? -magnitude : magnitude);
+    return std::int32_t(negative ? -*magnitude : *magnitude);
 }
 
 }
